The program start tests are weaker than their comments say. The guard on waiting restarts whenever the program writes, so a program that keeps writing without ending hangs the test. When an expected line never comes, the failure does not say whether the program ended, crashed or still runs. The tests about a box shown until it is closed, and about running on with foreign runtime folders, also pass if the program ends early by itself with the expected status. Bound each wait as a whole, report the program's state when expected output is missing, and check that the program stays up in those tests.

The guard is a single constant, `kGuardMs`, and `ReadSome` passes it whole to `poll` on every call. `WaitForOutput` and `Finish` both call `ReadSome` in a loop, so each arriving piece of output grants the program another 120'000 ms. The constant's comment says that only a hung program waits this long, which holds for a silent hang but not for a program stuck in a loop that writes.

The comments on these functions promise more than that. `WaitForOutput` claims to return false when the guard passed, and `Finish` claims to return -1 when the program did not end within the guard. Take a program that writes one warning every second and never ends. Under the present lines each `poll` returns after about a second with data, `ReadSome` returns true, and `Finish` loops for ever. With one deadline for the whole wait, `Finish` stops reading after 120 seconds, finds the program still alive and returns -1.

The second weakness is in the checks themselves. The test whose name says that the box is shown until closed waits for "KelvoSoft: not started" and then expects `Terminate` to return 2. Suppose the program writes that line and exits at once with status 2, without keeping any box up. SIGTERM then goes to a process that has ended but has not been waited for, `kill` does no harm, and `waitpid` delivers the 2 that the program chose for itself. The test passes although the behaviour in its name is gone.

The same gap exists where foreign runtime folders must leave the program running. A program that prints "KelvoSoft: running" and returns 0 straight away satisfies that test too. The box for an unknown option has the matching problem with status 2.

I therefore want a check that the program is still there before SIGTERM is sent. `StaysUp` watches it for `kStay`, which is 500 ms, keeps reading the outputs meanwhile and fails if the process ends in that time. For the early exit with status 2, the new check fails with "the program ended with status 2", where today nothing fails at all.

A timed check needs care about flakiness. This one can err in one direction only: on a slow machine a program that is about to exit may outlast the 500 ms, and the early end is missed. It cannot fail for a program that correctly stays up, because only a process that has really ended makes the pidfd readable. Half a second in each of three tests is an acceptable price.

For the bound I compute a deadline once per wait on the steady clock and hand it down to `ReadSome`. Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still reports data that is ready, so a program that writes quickly enough would keep the loop alive past the deadline. `ReadSome` therefore returns false as soon as no time is left, before it polls.

Waiting for the process end moves into `WaitForEnd`, because three callers now need it and the status must survive the call. It polls the pidfd with whatever time remains, including 0, so an end that has already happened is still noticed when reading used up the whole guard. It stores the result in `status_` and sets `ended_`, and a later call returns true without a second `waitpid`. `Finish` then gives the exit status or 128 plus the signal number, by the same expression as today.

`WaitForOutput` has one subtle point. When a process exits, its descriptors close slightly before it can be waited for. If the function described the program's state right after the end of output, it could call an ended program still running. It therefore calls `WaitForEnd` with the same deadline before it builds the message. The cost is that a program which closes both outputs and lives on is now waited for until the guard, where the present code gives up at once. That is a strange program, and the wait stays bounded.

For the report I considered a separate function that each test would stream into its assertion. That would touch every assertion, and a future test could forget it. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message by itself, so the existing calls compile as they stand and keep the output they already append. A crash during start now reads "the program ended by signal 11" beside the missing text, instead of a bare false.

`Terminate` needs a small adjustment now that a wait can already have collected the process. It sends SIGTERM only when `pid_` is above 0 and the end has not been recorded. The first condition also covers a run that never got a process, because `pid_` starts as -1 and `kill` treats -1 as every process it may signal. After a recorded end, `Finish` simply returns the stored status.

The reporting deserves a test of its own. A run with `--version` ends with status 0, as the neighbouring test already expects, and never writes "KelvoSoft: running". Waiting for that text must fail with a message that contains "ended with status 0", `StaysUp` must fail as well, and `Finish` must still return 0 although the process has already been collected.

The opposite case needs a live program and a short wait, since nobody wants to sit through two minutes. For that reason `WaitForOutput` takes an optional guard that defaults to `kGuard`. The test waits until the program runs, asks for "KelvoSoft: not started" within `kStay`, and expects a failure that says "still running". It then terminates the program and expects 0, which also shows that an unsuccessful wait leaves the run usable.

I do not pin the endlessly writing program, because the run always starts the built program and I know of no option that makes it write without end. That part rests on the deadline check in `ReadSome`, which is short enough to verify by reading. The expected texts and exit statuses in the present tests stay as they are, and the new checks rely only on behaviour that those tests and their comments already state.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Only a hung program waits this long: every poll returns as soon as the program writes or
-// ends. A sanitizer build takes some seconds to start.
-constexpr int kGuardMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the program lasts in all, whatever the program writes meanwhile.
+// Only a hung program, or one that never stops writing, uses it up; a sanitizer build takes
+// some seconds to start.
+constexpr std::chrono::milliseconds kGuard{120'000};
+
+// How long a program that should stay up is watched.
+constexpr std::chrono::milliseconds kStay{500};
 
 // The built program, offscreen, in a child process with its own program folder and runtime
 // root; its standard output and error are read as they come.
@@ -69,44 +77,83 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Reads until standard output holds text; false when the output ended or the guard passed
-    // without it.
-    bool WaitForOutput(std::string_view text) {
-        while (out.find(text) == std::string::npos)
-            if (!ReadSome()) return false;
-        return true;
+    // Reads until standard output holds text. When the output ended or the guard passed without
+    // it, the failure says how the program stands.
+    testing::AssertionResult WaitForOutput(std::string_view text,
+                                           std::chrono::milliseconds guard = kGuard) {
+        const Clock::time_point deadline = Clock::now() + guard;
+        while (out.find(text) == std::string::npos) {
+            if (ReadSome(deadline)) continue;
+            // The outputs close a moment before the program can be waited for.
+            WaitForEnd(deadline);
+            return testing::AssertionFailure() << "no '" << text << "': " << State();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the program still runs after kStay, its output read meanwhile. A slow
+    // machine can make this miss an early end, but never report one that did not happen.
+    testing::AssertionResult StaysUp() {
+        const Clock::time_point deadline = Clock::now() + kStay;
+        while (ReadSome(deadline)) {
+        }
+        if (WaitForEnd(deadline)) return testing::AssertionFailure() << State();
+        return testing::AssertionSuccess();
     }
 
     // Sends SIGTERM and returns the exit status once the program ended, the rest of its output
     // read; -1 when it did not end within the guard (it is killed then).
     int Terminate() {
-        ::kill(pid_, SIGTERM);
+        if (pid_ > 0 && !ended_) ::kill(pid_, SIGTERM);
         return Finish();
     }
 
     // The exit status once the program ended by itself, its output read; -1 when it did not end
     // within the guard (it is killed then).
     int Finish() {
-        while (ReadSome()) {
-        }
-        pollfd end{pidFd_, POLLIN, 0};
-        if (::poll(&end, 1, kGuardMs) != 1) return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Clock::time_point deadline = Clock::now() + kGuard;
+        while (ReadSome(deadline)) {
+        }
+        if (!WaitForEnd(deadline)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     std::string out;
     std::string err;
 
 private:
-    // One read from whichever output has something; false at the end of both or after the
-    // guard.
-    bool ReadSome() {
+    // The time poll may still wait; 0 once deadline has passed.
+    static int MsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits until deadline for the program to end and keeps its status; false when it still
+    // runs then.
+    bool WaitForEnd(Clock::time_point deadline) {
+        if (ended_) return true;
+        pollfd end{pidFd_, POLLIN, 0};
+        if (::poll(&end, 1, MsUntil(deadline)) != 1) return false;
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return true;
+    }
+
+    // How the program stood at the last WaitForEnd, for failure messages.
+    std::string State() const {
+        if (!ended_) return "the program is still running";
+        if (WIFEXITED(status_))
+            return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // One read from whichever output has something; false at the end of both or once deadline
+    // has passed, even when there is more to read.
+    bool ReadSome(Clock::time_point deadline) {
         std::array<pollfd, 2> fds{{{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}}};
         if (fds[0].fd < 0 && fds[1].fd < 0) return false;
-        if (::poll(fds.data(), fds.size(), kGuardMs) <= 0) return false;
+        const int left = MsUntil(deadline);
+        if (left == 0 || ::poll(fds.data(), fds.size(), left) <= 0) return false;
         std::array<std::string*, 2> into{&out, &err};
         std::array<int*, 2> ends{&out_[0], &err_[0]};
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -128,6 +175,7 @@
     pid_t pid_ = -1;
     int pidFd_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it; valid once ended_
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -147,6 +195,7 @@
     ProgramRun program(folder, temp / "run");
 
     ASSERT_TRUE(program.WaitForOutput("KelvoSoft: not started")) << program.out << program.err;
+    EXPECT_TRUE(program.StaysUp()) << program.err;
     EXPECT_EQ(program.Terminate(), 2);
     const std::string reason = "cannot create '" + folder.string() + "': Not a directory";
     EXPECT_EQ(Count(program.err, reason), 1u) << program.err;
@@ -172,10 +221,30 @@
     }
     ProgramRun unknown(temp / "program", temp / "run", {"--helpme"});
     ASSERT_TRUE(unknown.WaitForOutput("KelvoSoft: not started")) << unknown.out << unknown.err;
+    EXPECT_TRUE(unknown.StaysUp()) << unknown.err;
     EXPECT_EQ(unknown.Terminate(), 2);
     EXPECT_THAT(unknown.err, testing::HasSubstr("unknown option '--helpme' (the options are "
                                                 "--simulated-instruments=N, "
                                                 "--simulated-cell=NAME, --help and --version"));
+}
+
+// A wait for output that does not come says whether the program ended, and how, or still
+// runs; the run can be finished as usual afterwards.
+TEST(ProgramStart, AWaitWithoutItsOutputSaysHowTheProgramStands) {
+    TempDir temp;
+    ProgramRun ended(temp / "program", temp / "run", {"--version"});
+    const testing::AssertionResult never = ended.WaitForOutput("KelvoSoft: running");
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), testing::HasSubstr("ended with status 0"));
+    EXPECT_FALSE(ended.StaysUp());
+    EXPECT_EQ(ended.Finish(), 0) << ended.err;
+
+    ProgramRun running(temp / "program", temp / "run");
+    ASSERT_TRUE(running.WaitForOutput("KelvoSoft: running")) << running.out << running.err;
+    const testing::AssertionResult late = running.WaitForOutput("KelvoSoft: not started", kStay);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), testing::HasSubstr("still running"));
+    EXPECT_EQ(running.Terminate(), 0) << running.err;
 }
 
 // Runtime folders that are not this user's own (links another user could have put there)
@@ -194,6 +263,7 @@
     ProgramRun program(temp / "program", root);
 
     ASSERT_TRUE(program.WaitForOutput("KelvoSoft: running")) << program.out << program.err;
+    EXPECT_TRUE(program.StaysUp()) << program.err;
     EXPECT_EQ(program.Terminate(), 0) << program.err;
     const std::string refused = "' is not a folder (a link or a file); remove it and start again";
     EXPECT_EQ(Count(program.err, "No remote control: '" + remote.string() + refused), 1u)
